The cell types that ListGrid's display texts must get in the exported sheet (numbers, dates, and codes kept as text) are compared only with what LibreOffice reads. On a machine without LibreOffice, an export that wrote amounts or dates as plain text could pass unnoticed.

Please have those types checked from the workbook's own bytes too, both for the full list and for exports that show only some columns or reorder them. Date values handed over as real dates should be checked the same way. The LibreOffice check must stay as strict as it is now.

The opening comment says that the result is checked by reading the bytes back with XlsWorkbook and, where LibreOffice is installed, by converting the file. The typing of ListGrid's texts sits entirely on the second side. listTextsReachTheSheetTyped takes its rows from cellsReadByLibreOffice and compares them with a local table of strings such as "float:1500" and "date:2024-02-29". Without a converter there are no rows to compare, so on such a machine the test can only be skipped.

Typing is the part of this export most likely to go wrong quietly. Every ListGrid cell arrives as a string, and the export has to decide that "1500" is an amount, that "0012" is a code and that "29.02.2024" is a day. If that decision broke, the sheet would still open and look right, but it would no longer sort its dates or sum its amounts. A check of that decision should not depend on which office program happens to be installed.

XlsWorkbook already offers what I need. cellNumber returns an optional double, cellText returns the text, and cellFormatIndex returns the index of the cell's format. A text cell has no number, so the presence of a number separates "0012" kept as text from 12 written as a number. This reader belongs to the program, so it needs no external process.

The expected values are correct as they stand; they are just in the wrong place. They are a local array inside one test, so a second test would need its own copy, and the two copies could drift apart. I move the table into ListGrid as kTyped, directly under kRows, where each input row can be read against its required result. The LibreOffice test then compares against kTyped.at(r) with the same 21 strings, so it stays exactly as strict, and its sum of 1710.0 is untouched.

For the bytes I want the same "type:value" notation, so that one table serves both readers. A small helper, typedCell, produces it. When cellNumber returns nothing, it gives "string:" and the text. When there is a number, it gives "float:" and the number, except in a date column, where it turns the number into a day and gives "date:" with the ISO form.

The helper has to be told which column holds dates, because a sheet stores a date as a plain count of days. DayNumber counts days from 30 December 1899, which is also how an .xls sheet with the usual 1900 date system numbers days from March 1900 onwards. The first ListGrid row has "01.03.2024", so the sheet should hold 45352, and DayNumber(45352).toDate() is 1 March 2024. The leap day in the second row is 45351, which makes an off-by-one error easy to see.

Converting the number to qint64 drops any fraction, and a date cell holding 45352.4 would then pass as a clean day. I therefore compare the day's value with the number that was read and call the cell a date only when the two are equal. Otherwise the helper falls through to "float:", and the comparison fails with the actual number in its message. Fifteen significant digits for floats also keep a small error in an amount from being rounded away, while 0.75 and 12.5 still print in their short forms.

Telling the helper where the dates are leaves one hole: a date written as a bare number in a general format would still come out as "date:2024-03-01". LibreOffice notices that, because it derives the type from the format. To cover it from the bytes, I collect the format indexes of the date cells and of the number cells and require that the two sets share nothing. I do not pin any particular index, since that is an internal choice of the export.

Once the check needs no conversion, running it for several column choices costs little. GridExportOptions says that its columns are the ones shown, in their order, and that an empty list means all of them. I make the test data-driven with four choices: every column, the date first with numbers after it, codes and names only, and the date alone. A fault that typed cells by their sheet position instead of by their model column would pass the full list and fail the reordered ones.

The choice {6, 4, 5, 0} shows what this adds. Today nothing in the typed comparison exercises that order, because the LibreOffice loop reads seven columns in the model's order. With the new test, the first row must read as "date:2024-03-01", "float:1500", "float:12.5", "float:12". The third row must read as "string:-", "float:-40", "float:100", "float:130", so the dash for a missing date stays text even though its column is a date column.

The test also compares the titles on row 2 with the model's headerData and requires the title cell just past the shown columns to be empty. Without that, a wrong column mapping could be mistaken for a typing fault, and a hidden column that was still written at the right would go unnoticed. I check nothing below the grid rows here, because these exports have no footer and how the layout closes up in that case is a separate question.

Grid is the other source of dates, since it hands over QDate values instead of texts. GridWorkbook is documented to write dates as dates, so I add a second test that exports 31 rows, one for each day of March 2024, with the date column first and the amount beside it. Each day must read back as itself, and its format must differ from the amount's. I stop at 31 rows because the date of any later row would no longer be valid.

I considered building the bytes check into listTextsReachTheSheetTyped, ahead of its conversion. That test would then report itself as skipped even after half of its checks had run, and one name would cover two different readers. Separate slots show plainly which reader disagrees. I also considered replacing the LibreOffice comparison altogether, but an independent program is the only witness that the file means the same thing outside this code base, so both stay.

Beyond that, QSet needs its include, the new slots need declaring, and the opening comment should say that cell types are now checked both ways. The remaining assumption is that cellNumber returns the stored value of every numeric cell, whichever record holds it. The interface suggests this strongly, and amounts such as 250.5 probably already come back through it.

@@ -1,7 +1,8 @@
 /*
  * Exports table models to .xls workbooks and checks the result two ways: by reading the bytes back
  * with XlsWorkbook, and, where LibreOffice is installed, by converting the file and reading the
- * cells it sees. Two models feed the exports. Grid mixes typed values (text, integer, double,
+ * cells it sees. The cell types are checked both ways, so a machine without LibreOffice checks
+ * them too. Two models feed the exports. Grid mixes typed values (text, integer, double,
  * date) and can be sized to any row count. ListGrid hands every cell over as display text, with
  * only an alignment hint. The layout the checks rely on is a heading on row 0, a blank row, the
  * column titles, the grid rows, a blank row, the footer and a final "Creat la" line with the
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -102,6 +104,20 @@
         {"12", "Popescu Ion", "1800101123456", "0012", "1500", "12.5", "01.03.2024"},
         {"7", "Ionescu Ana", "0123", "77", "250", "0.75", "29.02.2024"},
         {"130", "Radu Vasile", "2750505123459", "0001", "-40", "100", "-"},
+    };
+
+    // The column whose texts are dates.
+    static constexpr int kDateColumn = 6;
+
+    // The type and value each cell of kRows must have in the sheet, as "type:value". The "-" of a
+    // missing date stays text, while "29.02.2024" becomes a real date cell.
+    static inline const QList<QStringList> kTyped{
+        {"float:12", "string:Popescu Ion", "string:1800101123456", "string:0012", "float:1500",
+         "float:12.5", "date:2024-03-01"},
+        {"float:7", "string:Ionescu Ana", "string:0123", "string:77", "float:250", "float:0.75",
+         "date:2024-02-29"},
+        {"float:130", "string:Radu Vasile", "string:2750505123459", "string:0001", "float:-40",
+         "float:100", "string:-"},
     };
 };
 
@@ -152,6 +168,20 @@
     return rows;
 }
 
+// One cell as the workbook's bytes give it, in the "type:value" form of ListGrid::kTyped. A sheet
+// keeps a date as a number of days, so the caller says whether the cell's column holds dates.
+QString typedCell(const XlsWorkbook &book, int row, int col, bool dateColumn)
+{
+    const std::optional<double> number = book.cellNumber(row, col);
+    if (!number)
+        return QStringLiteral("string:") + book.cellText(row, col);
+    // A number with a fraction is no whole day and is given as the number it is.
+    const DayNumber day{qint64(*number)};
+    if (dateColumn && double(day.value()) == *number)
+        return QStringLiteral("date:") + day.toDate().toString(Qt::ISODate);
+    return QStringLiteral("float:") + QString::number(*number, 'g', 15);
+}
+
 } // namespace
 
 class GridExportTest : public QObject
@@ -162,6 +192,9 @@
     void visibleColumnsWithTitles();
     void readByLibreOffice();
     void listTextsReachTheSheetTyped();
+    void listTypesInTheBytes_data();
+    void listTypesInTheBytes();
+    void dateValuesInTheBytes();
     void tooManyRowsRefused();
     void lastRowOfTheSheet_data();
     void lastRowOfTheSheet();
@@ -263,26 +296,94 @@
         cellsReadByLibreOffice(dir.filePath(QStringLiteral("lo")), xls.fileName());
     QVERIFY(rows.size() >= 6);
     const int first = 3; // heading, blank line, column titles
-    // The "-" of a missing date stays text, while "29.02.2024" becomes a real date cell.
-    const QStringList expected[] = {
-        {"float:12", "string:Popescu Ion", "string:1800101123456", "string:0012", "float:1500",
-         "float:12.5", "date:2024-03-01"},
-        {"float:7", "string:Ionescu Ana", "string:0123", "string:77", "float:250", "float:0.75",
-         "date:2024-02-29"},
-        {"float:130", "string:Radu Vasile", "string:2750505123459", "string:0001", "float:-40",
-         "float:100", "string:-"},
-    };
     double amounts = 0;
     for (int r = 0; r < 3; ++r) {
         QStringList read;
         for (int c = 0; c < 7; ++c)
             read << rows[first + r].value(c).type + u':' + rows[first + r].value(c).value;
-        QCOMPARE(read, expected[r]);
+        QCOMPARE(read, ListGrid::kTyped.at(r));
         // Column 4 read as floats adds up 1500 + 250 - 40 = 1710, so a spreadsheet can sum the
         // amounts.
         amounts += rows[first + r][4].value.toDouble();
     }
     QCOMPARE(amounts, 1710.0);
+}
+
+// The same types read from the bytes themselves, which needs no LibreOffice, for the whole list
+// and for exports that hide or reorder its columns.
+void GridExportTest::listTypesInTheBytes_data()
+{
+    QTest::addColumn<QList<int>>("columns");
+    QTest::newRow("every column") << QList<int>{};
+    QTest::newRow("date first, numbers after") << QList<int>{6, 4, 5, 0};
+    QTest::newRow("codes and names only") << QList<int>{3, 2, 1};
+    QTest::newRow("the date alone") << QList<int>{6};
+}
+
+void GridExportTest::listTypesInTheBytes()
+{
+    QFETCH(QList<int>, columns);
+    const ListGrid grid;
+    QString error;
+    const QByteArray bytes =
+        GridWorkbook(grid, {columns, QStringLiteral("Lista Contractelor"), {}},
+                     QDateTime(QDate(2024, 5, 15), QTime(9, 30)), &error);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+    auto book = XlsWorkbook::fromBytes(bytes, &error);
+    QVERIFY2(book && book->setActiveSheet(0), qPrintable(error));
+
+    // No listed columns stand for all of them, in the model's order.
+    QList<int> shown = columns;
+    for (int c = 0; columns.isEmpty() && c < grid.columnCount(); ++c)
+        shown << c;
+    for (int c = 0; c < int(shown.size()); ++c)
+        QCOMPARE(book->cellText(2, c),
+                 grid.headerData(shown.at(c), Qt::Horizontal, Qt::DisplayRole).toString());
+    QCOMPARE(book->cellText(2, int(shown.size())), QString());
+
+    QSet<int> dateFormats;
+    QSet<int> numberFormats;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const int row = 3 + r; // heading, blank line, column titles
+        QStringList read;
+        QStringList expected;
+        for (int c = 0; c < int(shown.size()); ++c) {
+            const QString cell =
+                typedCell(*book, row, c, shown.at(c) == ListGrid::kDateColumn);
+            read << cell;
+            expected << ListGrid::kTyped.at(r).at(shown.at(c));
+            if (cell.startsWith(QLatin1String("date:")))
+                dateFormats << book->cellFormatIndex(row, c);
+            else if (cell.startsWith(QLatin1String("float:")))
+                numberFormats << book->cellFormatIndex(row, c);
+        }
+        QCOMPARE(read, expected);
+    }
+    // Only its format makes a number of days show as a date, so no plain number may share it.
+    QVERIFY(!dateFormats.intersects(numberFormats));
+}
+
+// Grid hands its dates over as QDate values, not texts; each day of a month must read back as
+// itself, in a format other than the amount's.
+void GridExportTest::dateValuesInTheBytes()
+{
+    const int days = 31; // the rows are 1 to 31 March 2024
+    const Grid grid(days);
+    QString error;
+    const QByteArray bytes =
+        GridWorkbook(grid, {{3, 2}, QStringLiteral("Lista"), QStringLiteral("Total")},
+                     QDateTime(QDate(2024, 5, 15), QTime(9, 30)), &error);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+    auto book = XlsWorkbook::fromBytes(bytes, &error);
+    QVERIFY2(book && book->setActiveSheet(0), qPrintable(error));
+    for (int r = 0; r < days; ++r) {
+        const QString expected =
+            QStringLiteral("date:") + QDate(2024, 3, 1).addDays(r).toString(Qt::ISODate);
+        QCOMPARE(typedCell(*book, 3 + r, 0, true), expected);
+        QVERIFY(book->cellFormatIndex(3 + r, 0) != book->cellFormatIndex(3 + r, 1));
+    }
+    // A blank row separates the last day from the footer.
+    QCOMPARE(book->cellText(3 + days + 1, 0), QStringLiteral("Total"));
 }
 
 // Rows past the last one of an .xls sheet would be written over the first ones.
